Several directory login pin tests can pass without proving what their comments claim. The clear-text search misses a login written in capitals and accepts a file that could not be read. The limit test looks at only three of its 101 logins. The damaged texts contain no key, so a pin salvaged from one would go unnoticed, and a failed write of a test file is not noticed either. The unwritable-path test never shows that saving failed. Make these tests fail in such cases, while they keep passing with the store as it is and lose no present check.

The weakness these tests share is that several of them assert an absence: no clear login in the file, no bad entry after a rewrite, no pin from a damaged file. Such an assertion is worth something only if the thing being searched was really there and the search could have found a violation. In several places here neither condition is secured, so a check can succeed for the wrong reason.

The helper `FileText()` is the first cause. It returns an empty `QByteArray` when `f.open` fails, and an empty array contains nothing, so `EXPECT_FALSE(FileText().contains(...))` is satisfied by a missing file. I want the helper itself to register a failure through `ADD_FAILURE()` before it returns the empty array. An extra existence check at each call would also work, but the next caller could forget it. `ADD_FAILURE()` is the right macro because the function returns a value, and the fatal `ASSERT_` forms need a function that returns void.

The second cause is letter case. The test pins `" ANA@corp.example"` and then searches the file for `"ana"`. `QByteArray::contains` is case sensitive. If the store wrote the login exactly as it was passed, the file would contain `ANA@corp.example`, the search for `ana` would find nothing, and the check would pass over the very leak it is meant to catch. The login pinned second, `bob@corp.example`, is not searched for at all.

With the text put into lower case first, the same leaked line becomes `ana@corp.example` and the search finds it. I also search for `bob` and `corp`. These fragments are safe to look for because each has a letter outside the hexadecimal range: n in `ana`, o in `bob`, and o, r and p in `corp`. A digest can therefore never produce a false match. Before that search, the test expects both keys from `KeyOf` in the text, which ties the absence checks to a file that holds the two pins. The lower-casing cannot hurt that comparison, because `KeyOf` gives lower-case hexadecimal digits.

The limit test says in its comment that just `user0` has to go, yet it asks only about `user0`, `user1` and `user100`. Suppose the store dropped `user50` together with `user0`. All three present expectations would hold, although a login that should be kept is lost. Asking the reloaded instance about each of `user1` to `user100` makes that case fail, and streaming the number into the message says which login is missing.

The same test also does not show when `user0` disappears. I split the pinning so that `user0` to `user99` go in first. These are exactly 100 logins, so a new instance must still know `user0`. Only then does `user100` go in as login number 101, after which `user0` must be gone. I keep the literal 100 instead of using `MaxPins` from the class, because a test that takes its limit from the class would follow an accidental change of that limit without complaint.

The lambda `plant` has a subtler problem. Its `ASSERT_TRUE` on `f.open` returns from the lambda only, so the test body runs on after a failed open, and the result of `f.write(text)` is ignored altogether. Because the file is opened with `Truncate`, a failed write would probably leave an empty or partial file, and the checks for damaged texts would then run against something other than the text they name. Comparing the written count with `text.size()` and asserting `flush()` covers the write. `QFile` buffers its output, so the count alone does not say that the data left the buffer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop too.

The damaged texts themselves are too harmless. `{broken`, `null` and `{"logins":null}` contain no key, so `IsPinned` for `ana@corp.example` would be false even for a store that salvages whatever it finds. The only thing these inputs can reveal is an exception. I keep the three of them and add two that do carry the valid key: an object whose closing brace is missing, and a bare list at the top level.

Take the truncated text, `{"logins":["` followed by the 64 digits and `"]`. With the present inputs, a store that picked keys out of such a text would go unnoticed. With the new input, `IsPinned` would answer true and the expectation of false would fail. Both additions belong to the kinds that the existing comment names, broken JSON and a top level that is not an object, so they ask for no behaviour beyond what the test already states. I considered a string in place of the list as a further case, but no comment settles how that should load, so I leave it out.

A false answer could also come from a store that has stopped working after a bad load. For each damaged text I therefore pin `bob@corp.example` on the same instance and expect it to be pinned there. The class description promises that file errors never reach the caller and that a failed write keeps the change in memory, so this holds whether or not the damaged file gets overwritten. I deliberately do not require the overwrite, since that promise does not cover it.

For the file that mixes good and bad entries, I read the text once after the pin and use it for all the expectations. The two existing absence checks stay as they are in meaning. Next to them I expect the good key and the key of `bob@corp.example`, each followed by its closing quote. This shows that the rewrite dropped the bad entries and kept the valid ones, instead of leaving an empty list behind.

The unwritable case relies on the plain file blocking the folder, but it only checks that `Pin` does not throw and that the same instance remembers the login. Both would also hold if the save had succeeded, and then the test would say nothing about failure. After the pin I check that the blocker is still a plain file and that a new instance on the same path does not know the login. Together with the existing checks, this separates a pin held in memory from one that reached the disk.

No new header is needed: `QFileInfo` and the other Qt classes are already included, and the macros come from the test framework in use. The store itself needs no change, because each new expectation follows from its description or from statements these tests already make. What I still have to check is that the whole suite passes against the real implementation.

@@ -28,10 +28,16 @@
     // yet, so the first save has to create it.
     const QString path_ = root_.filePath(QStringLiteral("Tarnivex/directory-logins.json"));
 
+    // A file that cannot be read fails the test, because an empty text would satisfy any check that
+    // something is absent from it.
     QByteArray FileText() const
     {
         QFile f(path_);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path_.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 };
 
@@ -57,10 +63,18 @@
         pins.Pin(QStringLiteral(" ANA@corp.example"));
         pins.Pin(QStringLiteral("bob@corp.example"));
     }
-    // The file holds hex digests, in which the letter n cannot occur, so a match would mean a
-    // login was written in clear.
-    EXPECT_FALSE(FileText().contains("ana"));
     DirectoryLoginPins again(path_, Origin);
+    // In lower case, because the first login was pinned in capitals and a search for "ana" would
+    // miss it in that spelling.
+    const QByteArray text = FileText().toLower();
+    // Both keys are there, so the search for clear text below runs over a file that holds the pins.
+    EXPECT_TRUE(text.contains(again.KeyOf(QStringLiteral("ana@corp.example")).toLatin1()));
+    EXPECT_TRUE(text.contains(again.KeyOf(QStringLiteral("bob@corp.example")).toLatin1()));
+    // Each fragment has a letter that cannot occur in a hex digest, so a match would mean a login
+    // was written in clear.
+    for (const char* fragment : {"ana", "bob", "corp"}) {
+        EXPECT_FALSE(text.contains(fragment)) << fragment;
+    }
     EXPECT_TRUE(again.IsPinned(QStringLiteral("ana@corp.example")));
     EXPECT_TRUE(again.IsPinned(QStringLiteral("bob@corp.example")));
     // The origin is part of the hash, so one file can serve several servers without mixing their
@@ -78,14 +92,20 @@
 TEST_F(DirectoryLoginPinsTest, TheHundredAndFirstPinDropsTheOldest)
 {
     DirectoryLoginPins pins(path_, Origin);
-    // The loop pins user0 to user100, 101 logins against a limit of 100, so just user0 has to go.
-    for (int i = 0; i <= 100; ++i) {
-        pins.Pin(QStringLiteral("user%1@corp.example").arg(i));
+    auto login = [](int i) { return QStringLiteral("user%1@corp.example").arg(i); };
+    // user0 to user99 are exactly the 100 logins of the limit, so user0 is still kept.
+    for (int i = 0; i < 100; ++i) {
+        pins.Pin(login(i));
     }
+    EXPECT_TRUE(DirectoryLoginPins(path_, Origin).IsPinned(login(0)));
+
+    // user100 is login number 101, so just user0 has to go.
+    pins.Pin(login(100));
     DirectoryLoginPins reloaded(path_, Origin);
-    EXPECT_FALSE(reloaded.IsPinned(QStringLiteral("user0@corp.example")));
-    EXPECT_TRUE(reloaded.IsPinned(QStringLiteral("user1@corp.example")));
-    EXPECT_TRUE(reloaded.IsPinned(QStringLiteral("user100@corp.example")));
+    EXPECT_FALSE(reloaded.IsPinned(login(0)));
+    for (int i = 1; i <= 100; ++i) {
+        EXPECT_TRUE(reloaded.IsPinned(login(i))) << "user" << i;
+    }
 }
 
 TEST_F(DirectoryLoginPinsTest, BadEntriesAndUnreadableFilesGiveNoPins)
@@ -97,25 +117,40 @@
     auto plant = [&](const QByteArray& text) {
         QFile f(path_);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        ASSERT_EQ(f.write(text), text.size());
+        // QFile buffers, so only the flush shows that the text could be written.
+        ASSERT_TRUE(f.flush());
     };
     // The first entry is one digit short of the 64 of a SHA-256 in hex and the second is not a
     // string. Both are skipped without losing the valid third one.
-    plant("{\"logins\":[\"" + good.left(63).toLatin1() + "\",null,\"" + good.toLatin1() + "\"]}");
+    // The macro is needed because an ASSERT that fails inside plant leaves only the lambda.
+    ASSERT_NO_FATAL_FAILURE(
+        plant("{\"logins\":[\"" + good.left(63).toLatin1() + "\",null,\"" + good.toLatin1() + "\"]}"));
     DirectoryLoginPins pins(path_, Origin);
     EXPECT_TRUE(pins.IsPinned(QStringLiteral("ana@corp.example")));
     pins.Pin(QStringLiteral("bob@corp.example"));
     // The good key begins with the same 63 digits, so the closing quote is needed to single out
     // the short entry. Pinning bob rewrote the file without the bad entries.
-    EXPECT_FALSE(FileText().contains(good.left(63).toLatin1() + "\""));
-    EXPECT_FALSE(FileText().contains("null"));
+    const QByteArray rewritten = FileText();
+    EXPECT_FALSE(rewritten.contains(good.left(63).toLatin1() + "\""));
+    EXPECT_FALSE(rewritten.contains("null"));
+    // The valid keys, old and new, are both in the rewritten file.
+    EXPECT_TRUE(rewritten.contains(good.toLatin1() + "\""));
+    EXPECT_TRUE(rewritten.contains(writer.KeyOf(QStringLiteral("bob@corp.example")).toLatin1() + "\""));
 
     // Broken JSON, a top level that is not an object and a null list each load as an empty store.
+    // The last two texts hold the good key, so a pin salvaged from a damaged file would show: one
+    // is an object without its closing brace, the other a bare list.
+    const QByteArray list = "[\"" + good.toLatin1() + "\"]";
     for (const QByteArray& text :
-         {QByteArray("{broken"), QByteArray("null"), QByteArray("{\"logins\":null}")}) {
-        plant(text);
-        EXPECT_FALSE(DirectoryLoginPins(path_, Origin).IsPinned(QStringLiteral("ana@corp.example")))
-            << text.constData();
+         {QByteArray("{broken"), QByteArray("null"), QByteArray("{\"logins\":null}"),
+          QByteArray("{\"logins\":" + list), list}) {
+        ASSERT_NO_FATAL_FAILURE(plant(text));
+        DirectoryLoginPins damaged(path_, Origin);
+        EXPECT_FALSE(damaged.IsPinned(QStringLiteral("ana@corp.example"))) << text.constData();
+        // The store is empty but still in working order.
+        EXPECT_NO_THROW(damaged.Pin(QStringLiteral("bob@corp.example")));
+        EXPECT_TRUE(damaged.IsPinned(QStringLiteral("bob@corp.example"))) << text.constData();
     }
 }
 
@@ -130,9 +165,13 @@
     QFile blocker(root_.filePath(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    DirectoryLoginPins unwritable(root_.filePath(QStringLiteral("file/directory-logins.json")), Origin);
+    const QString blocked = root_.filePath(QStringLiteral("file/directory-logins.json"));
+    DirectoryLoginPins unwritable(blocked, Origin);
     EXPECT_NO_THROW(unwritable.Pin(QStringLiteral("ana@corp.example")));
     EXPECT_TRUE(unwritable.IsPinned(QStringLiteral("ana@corp.example")));
+    // The save did fail: the plain file still stands in the way and a new instance finds no pin.
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+    EXPECT_FALSE(DirectoryLoginPins(blocked, Origin).IsPinned(QStringLiteral("ana@corp.example")));
 
     EXPECT_THROW(DirectoryLoginPins(std::nullopt, QString()), std::invalid_argument);
 }
